The Gradient Designer tests cover only half of what the two colour buttons do. "From Color..." is only ever confirmed, "To Color..." is only ever cancelled, and the cancelled case picks no other colour first, so a Cancel that wrongly took the dialog's colour would still pass. Please test both buttons with OK and with Cancel, with a different colour picked before each Cancel. Also check that a newly chosen end colour reaches the rendered gradient, and that a begin colour chosen through the editor is still there when the designer is opened again.

The colour test opens the designer on a 32 × 32 picture and uses each button once. It clicks `bFromCl`, sets red in the colour dialog and accepts, then clicks `bClTo` and rejects the dialog straight away. So nothing checks that accepting a colour from `bClTo` changes the end colour, or that rejecting one from `bFromCl` leaves the begin colour alone.

The cancelled case is weaker than it looks. The answer reads `currentColor()` into `shownFirst` and calls `reject()` without choosing anything. At that moment the dialog's current colour is aqua, which is also the gradient's end colour. A handler that ignored the result of the dialog and always stored its current colour would store aqua over aqua, and the check that `endColor()` equals `aqua` would still hold.

With a different colour picked first, the two behaviours separate. If the answer sets green and then rejects, a correct handler leaves the end colour at 0x00, 0xFF, 0xFF, while the faulty one stores 0x00, 0xFF, 0x00 and the same comparison fails. The designer's handlers probably store the colour only when the dialog is accepted, so I expect the sharper check to pass with the program as it stands.

Four uses of the dialog written out in full would repeat the same queue, click and compare sequence four times. I therefore put the sequence into one fixture helper, `pickColour`, which takes the button's name, the colour to pick and whether to confirm, and returns the colour the dialog opened on. It queues its answer before the click, because the click blocks until the colour dialog closes. It also checks the object name `cDlg` on every use, where today only the `bFromCl` answer does so.

Each button is now cancelled first and confirmed second, and that order is deliberate. After the cancelled green, the second click on `bFromCl` must again open on purple, and the second click on `bClTo` must again open on aqua. This shows that the dialog starts from the gradient's colour and not from whatever was last picked in it. The order used today cannot show that for `bFromCl`, since that button is clicked only once.

For the confirmed colours I use red for the begin colour and yellow for the end colour. After yellow is accepted I compare the begin colour with red once more, so a button wired to the wrong property would be noticed. Pure colours also keep the comparisons exact, since they lose nothing if the colour dialog converts between RGB and HSV internally.

The property checks alone do not show that the picture follows the chosen colour. `everyStyleRenders` already compares `state.bitmap()` with an independent `renderGradient` at 120 × 90, so the render check belongs there. After the loop I copy the current properties, set `endColor` to yellow in the copy, pick yellow through `bClTo`, grab the control so that it paints, and compare the bitmap with a render of the copy. Because the expected colour is written into the copy by hand, a button that changed nothing would leave aqua in the bitmap and fail. I do this after the loop rather than before it, so that every style is still checked with the colours it is checked with now.

The remaining gap is the next opening. `GradientState` is meant to carry its colours from one design to the next, but the second opening in the editor test looks only at the width field and the style. I pick red through `bFromCl` in the first opening and compare the control's begin colour with red in the second. The checks on the first opening's size and on the second opening's width and style stay as they are, and a new begin colour has no bearing on any of them.

One edge case lies in the helper itself. Its queued answer refers to local variables, which is safe as long as the click really opens the dialog, because the answer then runs before `pickColour` returns. If a button opened nothing, the answer would stay queued beyond that point and a later dialog could take it. That can only happen in a run that is already broken, and today's test has a similar dependence on its own locals, so I accept it in exchange for a simple helper.

I leave `whenShown` as it is, since it already rejects a dialog of the wrong type. Pixel checks at single points in the 32 × 32 case are not worth adding either, because in so small a picture it is hard to say by hand which step of the gradient ends up on a given row. The comparison with `renderGradient` covers the whole bitmap without that guesswork.

@@ -109,6 +109,25 @@
     }
     // Clicking OK ends design()'s modal loop with true.
     void clickOk() { QTest::mouseClick(child<QPushButton>("bOK"), Qt::LeftButton); }
+    // Clicks a colour button, picks `color` in the colour dialog and closes that with OK or, when
+    // `ok` is false, with Cancel. Returns the colour the dialog opened on.
+    QColor pickColour(const char* button, const QColor& color, bool ok)
+    {
+        QColor shownFirst;
+        // Queued before the click, since the click opens the colour dialog modally and returns
+        // only once it closes.
+        whenShown<QColorDialog>([&](QColorDialog* colors) {
+            QCOMPARE(colors->objectName(), QString("cDlg"));
+            shownFirst = colors->currentColor();
+            colors->setCurrentColor(color);
+            if (ok)
+                colors->accept();
+            else
+                colors->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        return shownFirst;
+    }
 
     // Opens the designer on `state` for a picture of `size`; `inside` plays the user.
     bool design(Size size, std::function<void()> inside)
@@ -277,29 +296,20 @@
     void colourButtonsUseTheColourDialog()
     {
         design({32, 32}, [this] {
-            QColor shownFirst;
-            // Queued before the click, since the click opens the colour dialog modally and returns
-            // only once it closes.
-            whenShown<QColorDialog>([&](QColorDialog* colors) {
-                QCOMPARE(colors->objectName(), QString("cDlg"));
-                shownFirst = colors->currentColor();
-                colors->setCurrentColor(Qt::red);
-                colors->accept();
-            });
-            QTest::mouseClick(child<QPushButton>("bFromCl"), Qt::LeftButton);
-            // The colour dialog opens on the current begin colour.
-            QCOMPARE(shownFirst, QColor(0x80, 0x00, 0x80));
+            // Cancelled: the begin colour stays, whatever was picked before Cancel.
+            QCOMPARE(pickColour("bFromCl", Qt::green, false), QColor(0x80, 0x00, 0x80));
+            QCOMPARE(state.gradient.beginColor(), purple);
+            // The colour dialog opens on the current begin colour, not on the cancelled green.
+            QCOMPARE(pickColour("bFromCl", Qt::red, true), QColor(0x80, 0x00, 0x80));
             QCOMPARE(state.gradient.beginColor(), colors::red);
 
-            // Cancelled: the end colour stays.
-            whenShown<QColorDialog>([&](QColorDialog* colors) {
-                shownFirst = colors->currentColor();
-                colors->reject();
-            });
-            QTest::mouseClick(child<QPushButton>("bClTo"), Qt::LeftButton);
-            // The end button opens it on the current end colour.
-            QCOMPARE(shownFirst, QColor(0x00, 0xFF, 0xFF));
+            // The end button does the same with the end colour.
+            QCOMPARE(pickColour("bClTo", Qt::green, false), QColor(0x00, 0xFF, 0xFF));
             QCOMPARE(state.gradient.endColor(), aqua);
+            QCOMPARE(pickColour("bClTo", Qt::yellow, true), QColor(0x00, 0xFF, 0xFF));
+            QCOMPARE(state.gradient.endColor(), makeRgb(0xFF, 0xFF, 0x00));
+            // It leaves the begin colour alone.
+            QCOMPARE(state.gradient.beginColor(), colors::red);
             clickOk();
         });
     }
@@ -353,6 +363,15 @@
                 for (QPoint at : {QPoint(0, 0), QPoint(60, 10), QPoint(100, 45), QPoint(61, 46), QPoint(119, 89)})
                     QCOMPARE(fromQColor(shown.pixelColor(at)), reference.pixel(at.x(), at.y()));
             }
+            // A newly chosen colour reaches the rendered bitmap with the next paint, which grab()
+            // brings about.
+            GradientProperties recoloured = state.gradient.properties();
+            recoloured.endColor = makeRgb(0xFF, 0xFF, 0x00);
+            pickColour("bClTo", Qt::yellow, true);
+            hGrad()->grab();
+            Bitmap expected;
+            renderGradient(expected, 120, 90, recoloured);
+            QCOMPARE(state.bitmap(), expected);
             clickOk();
         });
     }
@@ -420,6 +439,8 @@
 
         test::whenDialogShows([this](QWidget*) {
             QCOMPARE(hGrad()->size(), QSize(640, 480));
+            // Looked for again when the designer opens the second time.
+            pickColour("bFromCl", Qt::red, true);
             typeInto("meWide", "100");
             clickOk();
         });
@@ -441,6 +462,8 @@
         test::whenDialogShows([this](QWidget*) {
             QCOMPARE(child<QLineEdit>("meWide")->text(), QString("100"));
             QCOMPARE(child<QComboBox>("cbStyle")->currentText(), QString("VertCenter"));
+            // The begin colour chosen in the first opening carries over too.
+            QCOMPARE(fromQColor(hGrad()->beginColor()), colors::red);
             // Closing rather than OK cancels, and the gradient keeps the width 100 from before.
             dialog->close();
         });
